The enumerator tests do not pin down where an enumeration stands. Each enumerator is created at position 0, and the failed-copy test fails from position 0 as well, so it cannot tell a kept position from one sent back to the start. No test checks where a clone begins, where Reset leads, or whether elements added after the end was reported are still handed out. Please cover starting at a later position, cloning part-way, Reset, failure part-way and a list that grows, so that a wrong position no longer goes unnoticed. The existing checks must stay.

The enumerator under test is a position into a list that somebody else owns. Most of what can go wrong with it is therefore a wrong position: one off, sent back to 0, or shared between two enumerators. The EnumOnListTest cases are the right place to catch this, because they control both the list and the owner. At present they check reference counts thoroughly and positions much less so.

The first limit is in the fixture. Enumerate passes a literal 0 as the third argument of kit::CComEnumOnSTL::Create, so a test cannot ask for any other start. The collections' own get__NewEnum also passes 0, so an error in how Create treats a later position would probably surface only in clones, if Clone goes through Create.

The failed-copy test shows the second limit most clearly. Its Next(3) starts at position 0 and is refused at the third element, and then Next(1) is expected to return a. An enumerator that keeps its position returns a. One that wrongly goes back to 0 after a failure also returns a, because 0 is where it started. The check is correct, but it cannot separate the two behaviours.

Asking again from position 1 does separate them. After the successful Next(1), the enumerator stands at 1, in front of b, and the refused element is at index 2. Next(2) copies b, is refused at index 2, and must report 0 fetched. The following single Next must then return b. An enumerator that went back to 0 would return a, and one that kept the partial progress would meet the refused element and return no pointer at all.

The same step also checks the release of partial copies from a different start. The list holds one reference on b, so b.refs is 2 before the call. Next takes another while copying and must give it back when the next element is refused. Expecting b.refs to be 2 again, directly after the failure, shows that the undo works for a call that does not begin at the front.

For clones, the checks at the end of the first enumerator test are about counts: three references on the owner and two module locks while both are alive, and one reference afterwards. None of that says which element a clone hands out first. I want a separate case with three items, where the original skips one and is then cloned. The clone must return the second and third items, and the original must still return the second when it is asked afterwards.

That order of calls matters. If the two shared their state, the original would already be at the end after the clone had taken two elements, and it would return no item instead of the second. If the clone started at 0, its first element would be the first item. A single sequence therefore exposes both mistakes, and no access to the private position is needed.

The start position needs a case of its own, because off-by-one errors are easy here: the collections' Item counts from 1, while the position given to Create is an index from 0. With three items and a start of 2, the first element must be the third item and the next call must report the end. If 2 were read as a 1-based position, the second item would come out instead.

Reset belongs in that same case. The enumerator class stores an owner, a list and a current position, and no separate start, so Reset can only lead to the front of the list. An enumerator created at 2, exhausted and then reset must return the first item. With a start of 0, the front and the start would be the same place, and the check would say less.

Growth is the remaining case. The description of CComEnumOnSTL promises that elements added during its life are enumerated in their turn. The refill test checks a list that was emptied and filled again, which is a different path. I let the enumerator take the only item and report the end, append two more, and expect exactly those two and then the end again. Appending may also move the vector's storage, so an enumerator that held an old iterator would be at risk here.

These cases need many single steps, so I want one helper that takes one element and returns its interface pointer, or null at the end. It checks that the result is S_OK or S_FALSE and that the fetched count is 1 or 0 to match. The copy is cleared before the helper returns, so the pointer serves for comparison only. That is safe here because the items are CountingUnknown objects, which are never deleted by Release.

Filling a list is the other repeated work. The refill test has a lambda that sets the type, stores the pointer, calls AddRef and moves the variant in, and the failed-copy test writes out the same steps by hand for a and b. Moving these steps into the fixture leaves one place that knows the reference rule. In the failed-copy test, the counts still reach 2 before any enumeration, and the refused type 15 still sits at index 2.

In the refill test I also declare the items before the list. The list releases its elements when it is destroyed, and locals are destroyed in reverse order, so the items should be the ones that live longer. The failed-copy test already has that order. The refill test can also run on to the fourth item and the end, which confirms that the enumeration continues normally after the list was emptied.

I considered giving each test its own direct call to Create instead of a position argument on Enumerate. That would repeat the owner, the interface id and the result check in each place for the sake of one number. A default of 0 keeps the existing calls as they are. I leave out a start beyond the end of the list, because the refill test already brings an enumerator into that state through Skip. All of this concerns the tests alone, and nothing in the enumerator itself has to change.

@@ -356,10 +356,29 @@
 protected:
     // The enumerator reads the caller's list in place: a test below changes the list after
     // creation and sees the change. The list must therefore outlive every enumerator made on it.
-    kit::ComPtr<IEnumVARIANT> Enumerate(const kit::VariantList& list) {
+    kit::ComPtr<IEnumVARIANT> Enumerate(const kit::VariantList& list, size_t position = 0) {
         kit::ComPtr<IEnumVARIANT> e;
-        EXPECT_EQ(kit::CComEnumOnSTL::Create(&owner, list, 0, IID_IEnumVARIANT, e.put_void()), S_OK);
+        EXPECT_EQ(kit::CComEnumOnSTL::Create(&owner, list, position, IID_IEnumVARIANT, e.put_void()), S_OK);
         return e;
+    }
+    // AddRef gives the list a reference of its own, and the move hands it over without counting a
+    // second time. The item must outlive the list.
+    static void Append(kit::VariantList& list, CountingUnknown* item) {
+        kit::UniqueVariant v;
+        v->vt = VT_UNKNOWN;
+        v->punkVal = item;
+        item->AddRef();
+        list.push_back(std::move(v));
+    }
+    // Takes one element and returns its pointer, or null at the end of the list. The copy is
+    // released before the return, so the pointer is only for comparing.
+    static IUnknown* TakeOne(IEnumVARIANT* e) {
+        kit::UniqueVariant out;
+        ULONG fetched = 99;
+        const HRESULT hr = e->Next(1, out.get(), &fetched);
+        EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
+        EXPECT_EQ(fetched, hr == S_OK ? 1u : 0u);
+        return hr == S_OK ? out->punkVal : nullptr;
     }
     // Counts the references that enumerators take on their owner. It starts at 1, so each live
     // enumerator adds one on top of that.
@@ -382,17 +401,28 @@
     EXPECT_EQ(owner.refs, 1);
 }
 
+TEST_F(EnumOnListTest, CloneStartsAtTheSamePositionAndMovesAlone) {
+    CountingUnknown items[3];
+    kit::VariantList list;
+    for (CountingUnknown& item : items) Append(list, &item);
+    auto e = Enumerate(list);
+    ASSERT_EQ(e->Skip(1), S_OK);
+    kit::ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    EXPECT_EQ(TakeOne(clone.get()), &items[1]);
+    EXPECT_EQ(TakeOne(clone.get()), &items[2]);
+    // The clone is at the end now, while the original still stands where it was cloned.
+    EXPECT_EQ(TakeOne(e.get()), &items[1]);
+}
+
 TEST_F(EnumOnListTest, FailedCopyHandsOutNothingAndKeepsThePosition) {
     CountingUnknown a, b;
-    kit::VariantList list(3);
-    list[0]->vt = VT_UNKNOWN;
-    list[0]->punkVal = &a;
-    // The list's variant needs a reference of its own, which brings the count to 2 before any
-    // enumeration. The checks after the failed Next expect that same 2.
-    a.AddRef();
-    list[1]->vt = VT_UNKNOWN;
-    list[1]->punkVal = &b;
-    b.AddRef();
+    kit::VariantList list;
+    // The list's own references bring both counts to 2 before any enumeration. The checks after
+    // the failed Next expect that same 2.
+    Append(list, &a);
+    Append(list, &b);
+    list.emplace_back();
     list[2]->vt = 15;  // no such type: VariantCopy refuses it
     auto e = Enumerate(list);
     VARIANT out[3];
@@ -411,22 +441,21 @@
     ASSERT_EQ(e->Next(1, out, nullptr), S_OK);
     EXPECT_EQ(out[0].punkVal, &a);
     VariantClear(&out[0]);
+    // From 0, a kept position looks the same as one sent back to the start. The enumerator now
+    // stands at 1, where a second failure tells the two apart.
+    fetched = 99;
+    EXPECT_TRUE(FAILED(e->Next(2, out, &fetched)));
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(b.refs, 2);
+    EXPECT_EQ(TakeOne(e.get()), &b);
     // Gives the element a valid type again before the list is destroyed.
     list[2]->vt = VT_EMPTY;
 }
 
 TEST_F(EnumOnListTest, EmptiedAndRefilledListEnumeratesFromTheSamePosition) {
+    CountingUnknown items[4];
     kit::VariantList list;
-    CountingUnknown items[4];
-    // AddRef gives the list a reference of its own, and the move hands it over without counting a
-    // second time.
-    auto add = [&](CountingUnknown* p) {
-        kit::UniqueVariant v;
-        v->vt = VT_UNKNOWN;
-        v->punkVal = p;
-        p->AddRef();
-        list.push_back(std::move(v));
-    };
+    auto add = [&](CountingUnknown* p) { Append(list, p); };
     add(&items[0]);
     add(&items[1]);
     add(&items[2]);
@@ -448,6 +477,35 @@
     ASSERT_EQ(e->Next(1, &out, &fetched), S_OK);
     EXPECT_EQ(out.punkVal, &items[2]);
     VariantClear(&out);
+    EXPECT_EQ(TakeOne(e.get()), &items[3]);
+    EXPECT_EQ(TakeOne(e.get()), nullptr);
+}
+
+TEST_F(EnumOnListTest, StartPositionCountsFromZeroAndResetLeadsToTheFront) {
+    CountingUnknown items[3];
+    kit::VariantList list;
+    for (CountingUnknown& item : items) Append(list, &item);
+    auto e = Enumerate(list, 2);
+    EXPECT_EQ(TakeOne(e.get()), &items[2]);
+    EXPECT_EQ(TakeOne(e.get()), nullptr);
+    // Reset goes to the first element of the list, not to the position given at creation.
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(TakeOne(e.get()), &items[0]);
+}
+
+TEST_F(EnumOnListTest, ElementsAddedAfterTheEndAreEnumerated) {
+    CountingUnknown items[3];
+    kit::VariantList list;
+    Append(list, &items[0]);
+    auto e = Enumerate(list);
+    EXPECT_EQ(TakeOne(e.get()), &items[0]);
+    EXPECT_EQ(TakeOne(e.get()), nullptr);
+    // Growing may move the elements to new storage, which the enumerator has to follow.
+    Append(list, &items[1]);
+    Append(list, &items[2]);
+    EXPECT_EQ(TakeOne(e.get()), &items[1]);
+    EXPECT_EQ(TakeOne(e.get()), &items[2]);
+    EXPECT_EQ(TakeOne(e.get()), nullptr);
 }
 
 }  // namespace
